The benchmark for connecting to a crowded connection point only ever ends the connection it has just made, which is the newest one. The 100,000 sinks already connected are never disconnected while the clock runs, so a cost that grows with the crowd when an older sink leaves would go unseen. Please also measure sinks from all through the crowd leaving and connecting again, beside the same batch on a point that has a single sink. The existing benchmark must keep its name and what it measures, and the opening comment should say how to read each ratio.

The opening comment makes a general promise: a connection's cost is not to grow with the sinks beside it. The measurement behind it is narrower. connectAndDisconnect calls Advise for one sink and passes the cookie it gets straight to Unadvise, connectionsPerRun times. The connection that ends is therefore always the newest one on the point. The sinks in beside are connected before the timing starts, and their cookies are thrown away in the setup loop, so the benchmark has no means of disconnecting any of them.

Concrete values show the gap. The setup of the crowded point hands out cookies 1 to 100,000. The first timed batch then receives 100,001 and ends 100,001, receives 100,002 and ends 100,002, and so on up to 101,000. Cookies 1 to 100,000 are not ended at any moment. A point that kept its connections in a plain array and searched it from the back would do very well here, although removing a connection from the middle would shift tens of thousands of entries.

The connection point keeps its connections in a std::map keyed by cookie, and Unadvise extracts one entry from it, so I expect no linear cost today. That is a reason to measure the case rather than to skip it. The property is a deliberate choice of that container, and the benchmark is where a later change of container ought to show up. As things stand, only half of the property is watched.

To end old connections I need their cookies, so the crowd has to become something that remembers them. I put the sinks, their cookies and the owner of the point into one struct, Crowd, whose constructor connects every sink. The existing benchmark can build its crowd from the same struct and lose its own setup loop. Crowd has a point member that refers to the owner's point, so the timed lambdas of the existing benchmark keep reading crowded.point.

Lifetime needs care. The point releases its sinks when it is destroyed, so the sinks have to outlive it. Today the order of the local variables ensures that, and a comment says so. In Crowd the vector of sinks is declared before the owner, so the owner is destroyed first. The comment moves to the struct, where the order now matters. The extra sink of the existing benchmark stays declared ahead of both points.

The next question is which connection to end. Going through the sinks in index order would always end the oldest one, because each reconnected sink gets a new, higher cookie and moves to the back. A fixed stride that visits every sink once has the same flaw after one full round: the connections then stand in visiting order, and the next one to visit is again the oldest. A random pick avoids this, since every pick is equally likely to fall anywhere in the current order.

The picks should still be repeatable, so I use std::minstd_rand with its default seed instead of seeding from the clock. Its first two values are 48,271 and 182,605,794. On the crowded point these pick indices 48,271 and 5,794, so the first batch begins by ending cookies 48,272 and 5,795, and those sinks come back as 100,001 and 100,002. The generator lives in Crowd, so successive batches continue the sequence and do not repeat the same picks.

For the floor I use a Crowd of one sink. Every pick modulo 1 is 0, so the same function ends cookie 1, gets 2, ends 2, and so on, making the same calls and the same number of picks as the crowded side. An empty point would not do, because there would be nothing to disconnect. Each step connects the sink again at once, so both sides keep their size from batch to batch, and a long measurement does not drain the crowd.

The ratio of the new benchmark cannot be read like the old one. The crowded side searches among 100,000 cookies and touches sinks and entries spread over much more memory, while the single sink probably stays in the processor's caches. A ratio above 1 is therefore to be expected even when everything is in order. What would signal a fault is a ratio that grows in step with the crowd. The opening comment has to say this, otherwise somebody would take its "near 1" as the expectation for both benchmarks. I give no figure there, because I have no measurement to base one on.

As for checks, the new batch aborts when Unadvise or Advise answers anything but S_OK, as the present code does. This also guards the bookkeeping: if a new cookie were not stored after a reconnection, the next pick of that sink would pass a dead cookie, Unadvise would answer CONNECT_E_NOCONNECTION, and the run would stop. BM_AdviseAmong100000Sinks keeps its name, its batches and its counters, so its earlier results remain comparable. The new benchmark reports the same counters in the same unit.

@@ -1,6 +1,10 @@
-// A connection point with 100,000 sinks connected: a batch of Advise and Unadvise of one more
-// sink, beside the same batch on a point with none. A connection's cost is not to grow with
-// the sinks beside it: the ratio stays near 1.
+// A connection point with 100,000 sinks connected. A connection's cost is not to grow in step
+// with the sinks beside it, whichever connection it is:
+// - a batch of Advise and Unadvise of one more sink, always the newest connection, beside the
+//   same batch on a point with none: the ratio stays near 1;
+// - a batch of Unadvise and Advise of sinks picked all through the crowd, beside the same batch
+//   on a point with a single sink: the search among the cookies and the colder memory may put
+//   the ratio above 1, but it stays far below the number of sinks.
 #include "paired_timing.h"
 
 #include "com/connection_point.h"
@@ -10,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 namespace
@@ -57,6 +62,27 @@
     std::atomic<long> count_{1};
 };
 
+// A point with `size` sinks connected, and the cookie of each connection. The sinks are declared
+// before the owner: they outlive its point, which lets go of them when it goes.
+struct Crowd {
+    explicit Crowd(int size) : sinks(size_t(size)), cookies(sinks.size())
+    {
+        for (size_t i = 0; i < sinks.size(); ++i)
+            connect(i);
+    }
+    void connect(size_t i)
+    {
+        if (point.Advise(&sinks[i], &cookies[i]) != S_OK)
+            std::abort();
+    }
+
+    std::vector<Sink> sinks;
+    std::vector<DWORD> cookies;
+    Owner owner;
+    com::BasicConnectionPoint<com::ObjectRoot>& point = owner.point;
+    std::minstd_rand picks; // default seed: the same picks each time the program runs
+};
+
 void connectAndDisconnect(IConnectionPoint& point, Sink& sink)
 {
     for (int i = 0; i < connectionsPerRun; ++i) {
@@ -66,17 +92,23 @@
     }
 }
 
+// Ends connections picked at random, old and new alike, and connects each sink again at once,
+// so that the crowd keeps its size.
+void reconnectPicked(Crowd& crowd)
+{
+    for (int i = 0; i < connectionsPerRun; ++i) {
+        const size_t picked = crowd.picks() % crowd.sinks.size();
+        if (crowd.point.Unadvise(crowd.cookies[picked]) != S_OK)
+            std::abort();
+        crowd.connect(picked);
+    }
+}
+
 void BM_AdviseAmong100000Sinks(benchmark::State& state)
 {
-    // The sinks outlive the points, which let go of them when they go.
-    std::vector<Sink> beside(sinksBeside);
     Sink sink;
-    Owner crowded, empty;
-    for (Sink& sink : beside) {
-        DWORD cookie = 0;
-        if (crowded.point.Advise(&sink, &cookie) != S_OK)
-            std::abort();
-    }
+    Crowd crowded(sinksBeside);
+    Owner empty;
     bench::Paired paired;
     for (auto _ : state)
         paired.run(
@@ -86,6 +118,17 @@
 }
 BENCHMARK(BM_AdviseAmong100000Sinks)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ReconnectAmong100000Sinks(benchmark::State& state)
+{
+    Crowd crowded(sinksBeside), single(1);
+    bench::Paired paired;
+    for (auto _ : state)
+        paired.run(
+            state, [&] { reconnectPicked(crowded); }, [&] { reconnectPicked(single); });
+    paired.report(state);
+}
+BENCHMARK(BM_ReconnectAmong100000Sinks)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
